The strip tests of the sequence graph always place the loop over columns 1 to 3 and start the release at column 4, whatever count or release type they check. A graph that drew its loop or release captions in those columns regardless of the data would still pass. The caption test should also cover loops and releases that stand in other columns, including a release inside the loop, one ahead of it and one in the last column. In each case, the captions, edges and strip backgrounds should be checked where the data puts them. The existing cases must remain.

LoopCountsAndReleaseTypesShowTheirCaptions walks a table of cases, and each case varies four things: the loop's count, its caption, the release type and that type's name. The positions are not part of the table. The loop body calls g.addLoop(1, 3, c.times) and builds the release with the literal 4, so all three cases share one layout. The two expected captions repeat this layout, because they use q.colX(1) and q.colX(4) directly.

That leaves a gap in what the test can notice. Take the row with count 12 and RelativeRelease: it expects "Loop 12" two pixels right of colX(1) and "Relative" two pixels right of colX(4). An editor that ignored the loop's begin column and always wrote the caption in column 1 would satisfy it. So would an editor that always started the release in column 4. The row shows that the text follows the count and the type, but not that the text follows the position.

The larger drawing test does not close the gap, because its own count and type captions are also written against colX(1) and colX(4). The two tests spell out the same rectangles and the same drawText calls, once with the name "count of the loop at its begin" and once with "loop caption". Adding cases at other columns by copying those lambdas again would make the repetition worse.

I therefore want the column to be a parameter of the expected caption. A small function in the anonymous namespace, next to rowLabel, can return a Caption for a loop that begins at a given column, and a second one can do the same for a release. This follows the pattern that rowLabel already sets, since it takes a row number and captures it in its lambdas. Caption itself needs no new field, and checkCaptions can stay as it is.

Both tests then use the same two functions. In the drawing test, the count caption becomes the loop caption for column 1 with "Loop 2", and the type caption becomes the release caption for column 4 with "Fixed". The rectangles, alignment flags, baseline and palette members remain those of the present lambdas, so neither check loses strength. Only the name printed on a failure becomes more general, and the quoted text in the message still says which caption was expected.

Captions alone would not be enough for the moved cases. A caption could follow its column while the coloured part of the strip stayed behind, at least beyond the area that the caption comparison covers. For each case I also want point probes: the loop background in the column before the loop and in the column after it, the loop colour in its last column, and an edge pixel at either end. For the release, one probe reads the background in the column before it and another reads its edge. checkProbes already takes a vector of Probe, so one function that builds this vector from three column numbers is sufficient.

The points must avoid the text. The loop's caption occupies the column where the loop begins, so a probe at the centre of that column could land on a glyph and read the text colour. I read the loop colour in the last column instead, which requires the loop to span at least two columns. The same condition keeps the end edge out of the caption's area, where it would otherwise count as differing pixels. Every row in the table meets this condition, and the comment on the probe function states it.

The probes before and after the loop need a column on either side, so I choose loops that begin at column 1 or later and end at column 4 or earlier out of the six columns. The release begins at column 1 or later for the same reason. I deliberately leave column 0 out as a starting place: in the geometry, colX(0) equals labelWidth, which is also where the label separator runs, so the first pixel of an edge there is probably covered by the separator. Those cases would test drawing order rather than position.

The new rows cover three different relations between the two strips. The first has a loop over columns 2 to 4 with count 2 and an absolute release at column 3, inside the loop. The second has an endless loop over columns 3 to 4 with a relative release at column 1, ahead of the loop. The third has a loop over columns 1 to 2 with count 5 and a fixed release at column 5, the last one. I use "Fixed" for the last column because it is the shortest of the three names and has the least room there.

For the first new row, the expectations work out as follows. "Loop 2" is compared from colX(2) + 2, and "Absolute" from colX(3) + 2. The loop strip shows its background in columns 1 and 5, the loop colour at the centre of column 4, and the edge colour at colX(2) and at colX(4) + colW(4) - 1. The release strip shows its background in column 2 and its edge at colX(3). A graph that kept the loop caption in column 1 passes the present three rows but fails here, because the text would be missing from column 2.

The three existing rows keep their counts, texts and types, and get 1, 3 and 4 as explicit columns. They also gain the position probes, which agree with the colours that the drawing test already expects for that same layout. Each pass starts with g.clearData(), which probably drops the previous loop along with the columns. The moved cases rely on this, since a leftover loop would colour columns that should show the background.

One detail of the failure output has to change as well. The trace currently prints only c.loopCaption, and "Loop " now belongs to two rows, so a failure would not say which of them it came from. Adding the loop's begin column to the trace separates them, since one begins at column 1 and the other at column 3. All the work stays within this test code; the editor and the shared geometry need no change.

@@ -118,6 +118,45 @@
 }
 
 using CP = ColorPalette;
+
+// The caption of a loop, in the column where the loop begins, right of its edge.
+Caption loopCaption(int begin, const QString& text)
+{
+	const auto area = [begin](const Geometry& q) { return QRect(q.colX(begin) + 2, q.loopY, q.colW(begin) - 2, q.fontHeight); };
+	return {"loop caption", text, area,
+			[area](QPainter& p, const Geometry& q, const QString& t) { p.drawText(area(q), Qt::AlignLeft | Qt::AlignVCenter, t); },
+			&CP::sequenceEditorLoop, &CP::sequenceEditorLoopText};
+}
+
+// The caption of a release, from the column where the release begins, right of its edge.
+Caption releaseCaption(int begin, const QString& text)
+{
+	return {"release caption", text,
+			[begin](const Geometry& q) { return QRect(q.colX(begin) + 2, q.releaseY, q.width - q.colX(begin) - 2, q.fontHeight); },
+			[begin](QPainter& p, const Geometry& q, const QString& t) { p.drawText(q.colX(begin) + 2, q.releaseBaseline(), t); },
+			&CP::sequenceEditorRelease, &CP::sequenceEditorReleaseText};
+}
+
+// Where the strips change colour for a loop over columns begin to end and a release from column
+// release. The loop needs two columns or more (the first holds its caption) and a column free on
+// either side; the release needs a column before it.
+std::vector<Probe> stripProbes(int begin, int end, int release)
+{
+	const auto inLoopStrip = [](int c) { return [c](const Geometry& q) { return QPoint(q.cellCentre(c, 0).x(), q.loopMid()); }; };
+	return {
+		{"loop strip before the loop", inLoopStrip(begin - 1), &CP::sequenceEditorLoopBackground},
+		{"loop begin edge", [begin](const Geometry& q) { return QPoint(q.colX(begin), q.loopMid()); }, &CP::sequenceEditorLoopEdge},
+		{"loop strip in the loop's last column", inLoopStrip(end), &CP::sequenceEditorLoop},
+		{"loop end edge", [end](const Geometry& q) { return QPoint(q.colX(end) + q.colW(end) - 1, q.loopMid()); },
+		 &CP::sequenceEditorLoopEdge},
+		{"loop strip after the loop", inLoopStrip(end + 1), &CP::sequenceEditorLoopBackground},
+		{"release strip before the release",
+		 [release](const Geometry& q) { return QPoint(q.cellCentre(release - 1, 0).x(), q.releaseMid()); },
+		 &CP::sequenceEditorReleaseBackground},
+		{"release edge", [release](const Geometry& q) { return QPoint(q.colX(release), q.releaseMid()); },
+		 &CP::sequenceEditorReleaseEdge},
+	};
+}
 
 // The label of visible row r (row 7 at the top): its number, on the row's baseline, read in the
 // label column across the row's height.
@@ -209,17 +248,8 @@
 						[](const Geometry& q) { return QRect(0, q.releaseY, q.labelWidth, q.fontHeight); },
 						atBaseline(1, [](const Geometry& q) { return q.releaseBaseline(); }), &CP::sequenceEditorReleaseBackground,
 						&CP::sequenceEditorReleaseText});
-	captions.push_back({"count of the loop at its begin", "Loop 2",
-						[](const Geometry& q) { return QRect(q.colX(1) + 2, q.loopY, q.colW(1) - 2, q.fontHeight); },
-						[](QPainter& p, const Geometry& q, const QString& t) {
-							p.drawText(QRect(q.colX(1) + 2, q.loopY, q.colW(1) - 2, q.fontHeight), Qt::AlignLeft | Qt::AlignVCenter, t);
-						},
-						&CP::sequenceEditorLoop, &CP::sequenceEditorLoopText});
-	captions.push_back({"type of the release at its column", "Fixed",
-						[](const Geometry& q) { return QRect(q.colX(4) + 2, q.releaseY, q.width - q.colX(4) - 2, q.fontHeight); },
-						[](QPainter& p, const Geometry& q, const QString& t) { p.drawText(q.colX(4) + 2, q.releaseBaseline(), t); },
-						&CP::sequenceEditorRelease,
-						&CP::sequenceEditorReleaseText});
+	captions.push_back(loopCaption(1, "Loop 2"));
+	captions.push_back(releaseCaption(4, "Fixed"));
 	checkCaptions(img, geo, *palette, captions);
 
 	// The cell text is drawn in its own colour inside the cell: some of its pixels lie nearer
@@ -239,7 +269,8 @@
 }
 
 // The counted loop's caption follows its count; an endless loop shows "Loop " and nothing more;
-// every release type shows its own name.
+// every release type shows its own name. Captions, edges and backgrounds stand where the columns
+// of the loop and the release put them.
 TEST_F(SequenceGraphDrawing, LoopCountsAndReleaseTypesShowTheirCaptions)
 {
 	const struct
@@ -248,30 +279,28 @@
 		const char* loopCaption;
 		InstrumentSequenceRelease::ReleaseType release;
 		const char* releaseCaption;
+		int loopBegin;
+		int loopEnd;
+		int releaseBegin;
 	} cases[] = {
-		{1, "Loop ", InstrumentSequenceRelease::FixedRelease, "Fixed"},
-		{3, "Loop 3", InstrumentSequenceRelease::AbsoluteRelease, "Absolute"},
-		{12, "Loop 12", InstrumentSequenceRelease::RelativeRelease, "Relative"},
+		{1, "Loop ", InstrumentSequenceRelease::FixedRelease, "Fixed", 1, 3, 4},
+		{3, "Loop 3", InstrumentSequenceRelease::AbsoluteRelease, "Absolute", 1, 3, 4},
+		{12, "Loop 12", InstrumentSequenceRelease::RelativeRelease, "Relative", 1, 3, 4},
+		{2, "Loop 2", InstrumentSequenceRelease::AbsoluteRelease, "Absolute", 2, 4, 3},
+		{1, "Loop ", InstrumentSequenceRelease::RelativeRelease, "Relative", 3, 4, 1},
+		{5, "Loop 5", InstrumentSequenceRelease::FixedRelease, "Fixed", 1, 2, 5},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.loopCaption);
+		SCOPED_TRACE(std::string(c.loopCaption) + " from column " + std::to_string(c.loopBegin));
 		g.clearData();
 		for (int v : VALUES) g.addSequenceData(v, "", -1);
-		g.addLoop(1, 3, c.times);
-		g.setRelease(InstrumentSequenceRelease(c.release, 4));
+		g.addLoop(c.loopBegin, c.loopEnd, c.times);
+		g.setRelease(InstrumentSequenceRelease(c.release, c.releaseBegin));
 		const Geometry geo = geometry();
 		const QImage img = grab();
+		checkProbes(img, geo, *palette, stripProbes(c.loopBegin, c.loopEnd, c.releaseBegin));
 		checkCaptions(img, geo, *palette,
-					  {{"loop caption", c.loopCaption,
-						[](const Geometry& q) { return QRect(q.colX(1) + 2, q.loopY, q.colW(1) - 2, q.fontHeight); },
-						[](QPainter& p, const Geometry& q, const QString& t) {
-							p.drawText(QRect(q.colX(1) + 2, q.loopY, q.colW(1) - 2, q.fontHeight), Qt::AlignLeft | Qt::AlignVCenter, t);
-						},
-						&CP::sequenceEditorLoop, &CP::sequenceEditorLoopText},
-					   {"release caption", c.releaseCaption,
-						[](const Geometry& q) { return QRect(q.colX(4) + 2, q.releaseY, q.width - q.colX(4) - 2, q.fontHeight); },
-						[](QPainter& p, const Geometry& q, const QString& t) { p.drawText(q.colX(4) + 2, q.releaseBaseline(), t); },
-						&CP::sequenceEditorRelease, &CP::sequenceEditorReleaseText}});
+					  {loopCaption(c.loopBegin, c.loopCaption), releaseCaption(c.releaseBegin, c.releaseCaption)});
 	}
 }
 
